Reading, filling and writing the moved-anchor map does more allocation and copying than its data needs. Parse lets both containers grow step by step, Add builds a full entry even for an anchor that the map already holds, each key is appended one character at a time, and Text makes temporary strings for every line. A help package with many moved anchors pays this when it is opened and when it is packed. Please make these paths cheaper. The text written, its order, the entry kept for a repeated anchor and the results of lookups must stay the same.

The map does its work in four steps: it makes a case-folded key, adds an entry under that key, writes all entries as text, and reads them back. The help package parses the entry and then asks PartHolding for an anchor, while the packer calls Add for each moved anchor and then Text. Each step is linear in its input, so no algorithm is wrong here. The waste is in allocations and in work per character, and that is what I want to reduce.

Key reserves its space and then appends each character through a lambda with `+=`. The reserve prevents reallocation, but every append still checks the capacity and updates the length and the terminator. The final length is known before the first character is written, so none of that is needed. I create the string at its final size and write the raised characters straight into it with std::transform.

Filling the new string with "#" has a useful side effect, because the separator is then already in place. For page "guide.html" and anchor "#Setup", the present code reserves 17 characters and makes 16 appends to get "GUIDE.HTML#SETUP". The new code drops the leading "#" first, creates 16 characters, writes the ten of the page, steps over one and writes the five of the anchor. The key is the same, and an empty page also works, since the anchor then starts at position 1.

Add has a clearer problem. It builds an Entry with three strings and passes it to emplace together with a copy of the key, before it is known whether the key is fresh. If "guide.html" and "Setup" are already present and the same anchor arrives again with another part, all of those strings are made and then thrown away. I use try_emplace with only the key, return at once when the key is not fresh, and otherwise fill in the new entry. The first entry still wins, as it does today.

A find followed by an emplace would also avoid the wasted strings, but it would hash every fresh key twice, and fresh keys are probably the common case. With try_emplace there is one lookup either way. The key moves into parts_ and is copied once into order_, so a fresh key still costs a single copy. The views passed to Add cannot be disturbed by the insertion even if they point into an entry of the same map, because unordered_map does not move its elements when it rehashes.

One detail changes when memory runs out. Today the entry's strings exist before the insertion, whereas in the new order an allocation failure while filling the entry can leave it incomplete. The present code already has a similar gap, because a failing push_back leaves a key in parts_ that order_ lacks. I accept this, since guarding against it would cost more code than the path deserves.

Text starts from the format line and grows as it goes, and each entry passes through a chain of `+` operators that creates temporaries. I first sum the sizes and reserve once, then append each piece directly. The sum runs over parts_ itself instead of order_, so it needs no lookup by key, and the order does not matter for a total. The writing loop still follows order_, which keeps the written order.

As an example, take a map that holds "guide.html", "setup" and "guide-2.html". The format line is 39 characters plus two for the line end, and the entry's line takes 10, 1, 5, 1, 12 and 2, which makes 31. The new code therefore reserves 72 characters, and the text is exactly that long. Both versions produce the same bytes, but the new one does not have to enlarge the text while writing.

Parse starts with an empty map, so parts_ rehashes and order_ reallocates repeatedly as entries arrive. I want a cheap upper bound on the number of entries. Each entry takes a line of its own and at least one comma, so the smaller of the two counts is enough. Counting line feeds alone would reserve room for blank lines, and counting commas alone would overstate anchors that contain commas.

For the 72-character text above, there are two commas, one of them in the format line, and two line feeds, so the bound is the smaller of 2 and 3. That reserves room for two entries where one is needed, which is harmless. For empty input the comma count is 0, so nothing is requested. The last line may lack a line feed, which is why I add one to that count.

Storing an entry's position beside its key would save the lookups in the writing loop, and a lookup by string_view would save the key allocation, but both need changes to the class declaration, so I leave them aside. Tests should pin down the exact bytes of Text for several entries, an anchor with a comma surviving a round trip, a repeated anchor with different case keeping its first part and its place in the order, and a last line without a line end. The existing benchmark already adds many anchors and calls Text, so it is the natural place to measure the effect.

@@ -7,11 +7,25 @@
  */
 #include "app/anchor_map.h"
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
 
 constexpr std::string_view kFirstLine = "KivHelp moved anchors: PAGE#ANCHOR,PART";
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::size_t CountOf(std::string_view s, char c) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// Writes s to out with a to z raised, and returns the position after the last character written.
+char* CopyRaised(std::string_view s, char* out) {
+  return std::transform(s.begin(), s.end(), out, [](char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+}
 
 std::string_view WithoutHash(std::string_view anchor) {
   return !anchor.empty() && anchor[0] == '#' ? anchor.substr(1) : anchor;
@@ -22,14 +36,12 @@
 // Only ASCII a to z are raised, and a leading "#" on the anchor is dropped. For example,
 // ("guide.html", "#Setup") gives "GUIDE.HTML#SETUP", the same key as ("Guide.HTML", "setup").
 std::string TAnchorMap::Key(std::string_view page, std::string_view anchor) {
-  std::string key;
-  key.reserve(page.size() + anchor.size() + 1);
-  auto upper = [&](std::string_view s) {
-    for (char c : s) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  };
-  upper(page);
-  key += '#';
-  upper(WithoutHash(anchor));
+  anchor = WithoutHash(anchor);
+  // The key is filled with "#" at its final size, so the separator is in place once the page and
+  // the anchor are written around it.
+  std::string key(page.size() + 1 + anchor.size(), '#');
+  char* separator = CopyRaised(page, key.data());
+  CopyRaised(anchor, separator + 1);
   return key;
 }
 
@@ -40,12 +52,15 @@
   if (anchor.empty() || anchor.find_first_of("\r\n") != std::string_view::npos) return;
   if (page.find_first_of("#,\r\n") != std::string_view::npos) return;
   if (part.find_first_of(",\r\n") != std::string_view::npos) return;
-  std::string key = Key(page, anchor);
   // A duplicate key keeps its first entry, and order_ grows only for a fresh key, so order_ and
-  // parts_ always hold the same keys.
-  auto [it, fresh] =
-      parts_.emplace(key, Entry{std::string(page), std::string(anchor), std::string(part)});
-  if (fresh) order_.push_back(std::move(key));
+  // parts_ always hold the same keys. The entry's strings are made only for a fresh key.
+  auto [it, fresh] = parts_.try_emplace(Key(page, anchor));
+  if (!fresh) return;
+  order_.push_back(it->first);
+  Entry& entry = it->second;
+  entry.page = page;
+  entry.anchor = anchor;
+  entry.part = part;
 }
 
 const std::string* TAnchorMap::PartHolding(std::string_view page, std::string_view anchor) const {
@@ -62,17 +77,35 @@
 }
 
 std::string TAnchorMap::Text() const {
-  std::string text(kFirstLine);
-  text += "\r\n";
+  // The order does not matter for the size, so parts_ is walked directly, without lookups.
+  std::size_t size = kFirstLine.size() + kLineEnd.size();
+  for (const auto& keyed : parts_) {
+    const Entry& e = keyed.second;
+    size += e.page.size() + 1 + e.anchor.size() + 1 + e.part.size() + kLineEnd.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text += kFirstLine;
+  text += kLineEnd;
   for (const std::string& key : order_) {
     const Entry& e = parts_.at(key);
-    text += e.page + "#" + e.anchor + "," + e.part + "\r\n";
+    text += e.page;
+    text += '#';
+    text += e.anchor;
+    text += ',';
+    text += e.part;
+    text += kLineEnd;
   }
   return text;
 }
 
 TAnchorMap TAnchorMap::Parse(std::string_view bytes) {
   TAnchorMap map;
+  // Each entry takes a line of its own and at least one comma, so the smaller count is enough
+  // room for all of them. The last line may have no line feed.
+  const std::size_t room = std::min(CountOf(bytes, ','), CountOf(bytes, '\n') + 1);
+  map.parts_.reserve(room);
+  map.order_.reserve(room);
   std::size_t pos = 0;
   bool first = true;
   while (pos < bytes.size()) {
